Several command-line mistakes are reported with the wrong cause, or not at all. With `--files a.txt --printer --esc=cut`, `--esc=cut` silently becomes the printer's name. A start with `--printer` but no `--files` is told to print a file called `--printer`, and an activation token or `--wait` ahead of the real file is mistaken for that file. `--wait-timeout 1e8` is told that it takes a number, which 1e8 is. Each of these should be refused with a message naming the actual mistake, so that users can correct it. Accepted timeouts must stay the same.

The common weakness is that three checks notice a bad command line, or should, but explain it by the wrong cause. The text is what the user has to act on, so a wrong cause costs more than a terse message. I want each check to separate the cases that it currently lumps together, and to leave well-formed input alone.

The most serious case is in `ReadFilesOption`, because there a mistake can pass unnoticed. When `--printer` or `--esc` has no `=`, the code takes whatever argument comes next as the value. With `--files a.txt --printer --esc=cut`, `option.printer` becomes `--esc=cut`, `option.esc` stays empty and `option.error` stays empty too. With `--printer --esc cut`, the printer becomes `--esc`, and the complaint is then about `cut`, which is the one argument the user got right.

The cure is a branch ahead of the one that takes the next argument: if that argument is itself `--printer` or `--esc`, in either spelling, the value was left out. For the first example the error becomes `--printer is followed by "--esc=cut" instead of its value (a value that looks like an option is written --printer=VALUE)`. The launcher already checks `files.error` after calling `ReadFilesOption`, so the message needs no new channel.

This does narrow what is accepted. A printer really called `--esc` can no longer be given as a separate argument, but `--printer=--esc` still works, because the branch for the `=` form comes first and does not inspect the value. That is why the message mentions the form. I don't want to refuse every value that starts with two dashes: only these two names have a meaning at this point, so a value such as `--draft` stays a legal value. An option at the very end of the line keeps its existing error.

The second case is in `NothingQueuedReason`. Once no `/f` segment is found, it looks at `args[1]`, and anything that does not start a switch is called the file. For `--printer Laser` it therefore suggests running the program with `/f --printer`. That advice cannot help, since `--printer` is a suboption of `--files`. I want this to read `--printer goes only with --files, after its files`, with any `=VALUE` cut off the name. Any other argument starting with `--` gets a message saying that it names no file, together with the two ways to give one. I avoid calling it an unknown option, because this function has no list of every option the program knows.

The same check has a position problem. An argument list may carry `--wait` or `--activation-token=TOKEN` ahead of everything else, and the header describes both as options of a forwarded command line. With `--activation-token=T a.txt`, the present hint offers the token as the file. Skipping those options first makes the hint name `a.txt`. If nothing but such options is there, or a switch follows them, the function falls through to the existing `the command line names no file with /f`. The launcher adds the token after asking for the reason, so its users probably meet this rarely, but the function should not depend on that order.

The third case is the timeout in `TakeWaitOptions`. A single condition covers text that is not a number and numbers outside 0 to 1e7, and both get `--wait-timeout takes a number of seconds`. For `1e8` or `-1` the message contradicts itself and never gives the limit. I split the condition in two. NaN, which also stands for an empty value, and unconsumed text such as `5s` keep the present wording. A number out of range gets `--wait-timeout takes from 0 to 10000000 seconds, not "1e8" (--wait alone waits without a limit)`. The hint about `--wait` is for whoever writes `-1` to mean forever.

The split must not move the boundary. `inf` is no longer caught by `isfinite`, but it is greater than the limit, and negative infinity is below 0, so both are still refused, now with the range message. The NaN test has to come first, because `end` is still null for an empty value and must not be dereferenced. Both 0 and 10000000 remain accepted, as does `2.5`. The limit becomes one constant that serves both the comparison and the text, so the two cannot drift apart.

Two places now need to recognise `--printer` and `--esc`, so the local lambda `isOption` no longer reaches far enough. I move its test unchanged into a file-local function and put a small helper on top for the pair. Repeating the comparison in `NothingQueuedReason` would work too, but the two readings could then disagree about something like `--printers`, which is neither option.

Tests should pin `--printer --esc=cut` and `--esc --printer P` as errors, and `--printer=--esc` as a value. For the reason text, they should cover `--printer Laser` without `--files`, a token followed by `a.txt`, a token alone, and a plain `a.txt` with its hint as today. For the timeout, `5s`, an empty value, `-1`, `1e8`, `inf` and the two accepted bounds are enough.

@@ -21,6 +21,25 @@
 bool StartsSwitch(const std::string& arg)
 {
     return !arg.empty() && arg[0] == '/' && arg.find('/', 1) == std::string::npos;
+}
+
+// Whether `arg` is the option `name`, alone or written as NAME=VALUE.
+bool IsOption(const std::string& arg, std::string_view name)
+{
+    return arg.compare(0, name.size(), name) == 0 && (arg.size() == name.size() || arg[name.size()] == '=');
+}
+
+// The two options that may follow the files of --files.
+bool FollowsFiles(const std::string& arg)
+{
+    return IsOption(arg, "--printer") || IsOption(arg, "--esc");
+}
+
+// An option carried along for the running instance, which says nothing about the file.
+bool IsForwardedOption(const std::string& arg)
+{
+    const std::string_view activation = kActivationOption;
+    return arg == kWaitOption || arg.compare(0, activation.size(), activation) == 0;
 }
 
 // The C library's white-space class, not Unicode's.
@@ -87,19 +106,16 @@
     if (i == args.size() || args[i] != "--files")
         return option;
     option.given = true;
-    const auto isOption = [](const std::string& arg, std::string_view name) {
-        return arg.compare(0, name.size(), name) == 0 && (arg.size() == name.size() || arg[name.size()] == '=');
-    };
     // The files run up to the first --printer or --esc, each of which may be written as NAME VALUE
     // or NAME=VALUE.
     option.filesBegin = ++i;
-    while (i < args.size() && !isOption(args[i], "--printer") && !isOption(args[i], "--esc"))
+    while (i < args.size() && !FollowsFiles(args[i]))
         option.files.push_back(args[i++]);
     option.filesEnd = i;
     while (i < args.size()) {
         const std::string& arg = args[i];
-        const bool printer = isOption(arg, "--printer");
-        if (!printer && !isOption(arg, "--esc")) {
+        const bool printer = IsOption(arg, "--printer");
+        if (!FollowsFiles(arg)) {
             option.error = "--files takes only --printer and --esc after its files, not \"" + arg + "\"";
             return option;
         }
@@ -110,6 +126,11 @@
         if (arg.size() > name) {
             value = arg.substr(name + 1);
             ++i;
+        } else if (i + 1 < args.size() && FollowsFiles(args[i + 1])) {
+            // The value was left out, and the next option must not be taken for it.
+            option.error = arg + " is followed by \"" + args[i + 1]
+                + "\" instead of its value (a value that looks like an option is written " + arg + "=VALUE)";
+            return option;
         } else if (i + 1 < args.size()) {
             value = args[i + 1];
             i += 2;
@@ -144,9 +165,18 @@
                                    [](const SwitchSegment& segment) { return segment.name == "f"; });
     if (last != switches.rend())
         return last->value.empty() ? "/f is not followed by a file name" : std::string();
-    // The common slip: the file given without its switch, ahead of any switch.
-    if (!StartsSwitch(args[1]))
-        return "the file is given without /f (to print it: vextrane /f " + args[1] + ")";
+    size_t first = 1;
+    while (first < args.size() && IsForwardedOption(args[first]))
+        ++first;
+    if (first < args.size() && !StartsSwitch(args[first])) {
+        const std::string& arg = args[first];
+        if (FollowsFiles(arg))
+            return arg.substr(0, arg.find('=')) + " goes only with --files, after its files";
+        if (arg.compare(0, 2, "--") == 0)
+            return "\"" + arg + "\" names no file (a file is given with /f FILE or --files FILE)";
+        // The common slip: the file given without its switch, ahead of any switch.
+        return "the file is given without /f (to print it: vextrane /f " + arg + ")";
+    }
     return "the command line names no file with /f";
 }
 
@@ -232,11 +262,17 @@
         }
         char* end = nullptr;
         const double seconds = value.empty() ? NAN : std::strtod(value.c_str(), &end);
-        // Accepts 0 to 1e7 seconds with all of the text consumed by strtod, so "2.5" passes while
-        // "5s" and "inf" are refused. An empty value is NAN and fails the first test, so the
-        // still-null end is never read.
-        if (!std::isfinite(seconds) || seconds < 0 || *end != '\0' || seconds > 1e7) {
+        // strtod must consume all of the text, so "2.5" passes while "5s" is refused. An empty
+        // value is NAN and fails the first test, so the still-null end is never read.
+        if (std::isnan(seconds) || *end != '\0') {
             options.error = "--wait-timeout takes a number of seconds" + (value.empty() ? std::string() : ", not \"" + value + "\"");
+            return options;
+        }
+        // A number, but out of range; "inf" ends here too.
+        constexpr int kMaxSeconds = 10000000;
+        if (seconds < 0 || seconds > kMaxSeconds) {
+            options.error = "--wait-timeout takes from 0 to " + std::to_string(kMaxSeconds) + " seconds, not \"" + value
+                + "\" (--wait alone waits without a limit)";
             return options;
         }
         options.wait = true;
